The position dialog tests miss faults in what RunPositionDialog hands back. The cancel case retypes and compares the name alone, so an X or Y text that leaks out after Cancel, Escape or the close box goes unnoticed. It does not confirm that the typing arrived, and a failure does not say which ending caused it. The empty-name case ignores the coordinates as well, and the long-name case accepts a name shorter than the one the field held. These cases should check all three texts, so that a lost or leaked coordinate fails a test.

The contract of RunPositionDialog covers three texts. After OK it returns 0 with the name, X and Y texts handed back, and after any other ending it returns -1 and leaves PositionTexts as it was. The cancel case is meant to guard the second half, but it retypes the name field alone and finishes with a single comparison of texts.name against "Gate".

Suppose CPosDlg wrote the X field into texts.x as soon as it changed, and wrote the name on OK only. With the present cancel case, X is never typed into, so texts.x stays "1", and nothing would compare it anyway. The case passes although the dialog breaks its promise. If the case types "Other", "-7" and "42" and then compares all three texts with "Gate", "1" and "2", the leaked "-7" in texts.x fails the comparison for each ending.

Typing into all three fields matters as much as comparing all three. If I only compared X and Y at the end, a dialog that copied its fields back on Cancel would copy "1" over "1" and "2" over "2", and the comparison could not tell the difference. The typed values therefore have to differ from the given ones in each field, and these do.

There is a second way for the cancel case to pass for the wrong reason. It expects the name to be unchanged, and that is also the outcome when the keys never reach the field. Nothing in the action looks at the field after retype, so a field that ignored the keyboard would satisfy the case. I want the action to confirm that each field holds the typed text before the ending runs. Only then does an unchanged PositionTexts show that the dialog discarded something.

The loop over the endings has a practical weakness too. The endings are bare std::function objects, so a failing expectation inside the loop reports the same source line whichever ending is running. Giving each ending a short label and putting it in SCOPED_TRACE makes the failure name the Cancel button, Escape or the close box. The trace has to be set before the ScriptedDialogs object is created. That way it is still active when that object is destroyed, which is where a dialog that never appeared should be reported.

I considered splitting the loop into three separate tests, which would also identify the ending. That would repeat the same script three times for a difference of one statement, and the existing table already expresses that difference well. Keeping the table and labelling its rows is the smaller step. Since the test uses std::function by name, I also include the functional header directly rather than rely on ScriptedDialogs.h to bring it in.

The empty-name case has the same blind spot from the other side. It empties the name, presses Return, checks that the dialog is still visible, types "N" and clicks OK, and then looks at texts.name only. A dialog that handed back its coordinates on the refused Return, or lost them on the accepted OK, would pass.

To make the refused Return meaningful, I type "3" into X before emptying the name. After Return, while the dialog is still open, the caller's texts must still be "Gate", "1" and "2", because OK has not happened. After the later click they must be "N", "3" and "2". The last set covers three situations at once: a name typed after the refusal, a coordinate typed before it, and a coordinate nobody touched. The action has to read the caller's texts, so they must be declared before the script is set up.

The long-name case already compares X and Y exactly, but its check of the name is loose. It requires more than 10 and fewer than 50 characters, all of them W. Those bounds are there for a good reason, since the count depends on the font. They still let through a dialog that cuts the name once more on the way out. If the field accepted 17 letters and the dialog returned the first 12, the present checks would all hold, because 12 lies between the bounds and every character is a W.

I don't need to know the font to close that gap. The action can remember what the name field holds right after typing, and the case can compare the returned name with that. With 17 letters in the field and 12 returned, the comparison fails; with 17 returned, it passes on any font. PositionTexts limits a name to 50 characters, and the existing upper bound keeps the result below that, so the limit cannot make the two differ. The bounds stay, because they check a separate thing, namely that typing stops at the visible width.

Comparing three texts appears in several places, so two small helpers next to retype are worthwhile. One fills all three fields and confirms their contents, and the other compares two PositionTexts member by member. I prefer separate EXPECT_EQ calls to a single boolean comparison because a failure then names the member and prints both strings. An equality operator on PositionTexts would belong in its header and would give a poorer message, so I leave that type alone.

The new expectations follow from the contract stated for CPosDlg, in which only OK hands texts back. The dialog probably needs no change, and these cases should pass against it as it stands. What they pin down is that a coordinate is neither leaked by a cancelled dialog nor dropped by an accepted one, and that the returned name is the one the operator saw. The comment above the loop has to speak of all three texts, since it mentions just the name today.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,24 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+void retypeAll(const QDialog& dialog, const PositionTexts& typed)
+{
+    retype(edit(dialog, CPosDlg::kNameId), typed.name);
+    retype(edit(dialog, CPosDlg::kXId), typed.x);
+    retype(edit(dialog, CPosDlg::kYId), typed.y);
+    // A case that expects the typing to be discarded proves nothing unless the typing arrived.
+    EXPECT_EQ(edit(dialog, CPosDlg::kNameId)->text(), typed.name);
+    EXPECT_EQ(edit(dialog, CPosDlg::kXId)->text(), typed.x);
+    EXPECT_EQ(edit(dialog, CPosDlg::kYId)->text(), typed.y);
+}
+
+void expectTexts(const PositionTexts& actual, const PositionTexts& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 } // namespace
@@ -53,10 +73,13 @@
 TEST(PositionDialog, OkHandsBackWhatWasTypedWithinTheVisibleWidth)
 {
     ScriptedDialogs dialogs;
-    dialogs.expect(u"CPosDlg"_s, [](QDialog& dialog) {
+    QString nameInField;
+    dialogs.expect(u"CPosDlg"_s, [&nameInField](QDialog& dialog) {
         // Fifty wide letters exceed the edit's visible width, so fewer than 50 arrive. The exact
-        // count depends on the font, so only the bounds are checked.
+        // count depends on the font, so the count is only checked against bounds, and the name
+        // handed back is compared with what the edit held.
         retype(edit(dialog, CPosDlg::kNameId), QString(50, u'W'));
+        nameInField = edit(dialog, CPosDlg::kNameId)->text();
         retype(edit(dialog, CPosDlg::kXId), u"-7"_s);
         // Coordinates come back exactly as typed; nothing in the dialog formats them.
         retype(edit(dialog, CPosDlg::kYId), u" 42x"_s);
@@ -68,46 +91,60 @@
     EXPECT_GT(texts.name.size(), 10);
     EXPECT_LT(texts.name.size(), 50);
     EXPECT_EQ(texts.name, QString(texts.name.size(), u'W'));
+    EXPECT_EQ(texts.name, nameInField);
     EXPECT_EQ(texts.x, u"-7"_s);
     EXPECT_EQ(texts.y, u" 42x"_s);
 }
 
 TEST(PositionDialog, CancelEscapeAndTheCloseBoxLeaveTheTexts)
 {
-    const std::function<void(QDialog&)> endings[] = {
-        [](QDialog& dialog) { Control<QPushButton>(dialog, CPosDlg::kCancelId)->click(); },
-        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](QDialog& dialog) { dialog.close(); },
+    struct Ending {
+        const char* name;
+        std::function<void(QDialog&)> run;
     };
-    // The Cancel button, Escape and the close box each return -1, and the retyped name never
-    // reaches texts.
-    for (const auto& end : endings) {
+    const Ending endings[] = {
+        {"the Cancel button",
+         [](QDialog& dialog) { Control<QPushButton>(dialog, CPosDlg::kCancelId)->click(); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    const PositionTexts given{u"Gate"_s, u"1"_s, u"2"_s};
+    // Each typed text differs from the given one, so that any of the three would show if it leaked.
+    const PositionTexts typed{u"Other"_s, u"-7"_s, u"42"_s};
+    // The Cancel button, Escape and the close box each return -1, and none of the three retyped
+    // fields reaches texts.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         ScriptedDialogs dialogs;
         dialogs.expect(u"CPosDlg"_s, [&](QDialog& dialog) {
-            retype(edit(dialog, CPosDlg::kNameId), u"Other"_s);
-            end(dialog);
+            retypeAll(dialog, typed);
+            ending.run(dialog);
         });
-        PositionTexts texts{u"Gate"_s, u"1"_s, u"2"_s};
+        PositionTexts texts = given;
         EXPECT_EQ(RunPositionDialog(texts, nullptr), -1);
-        EXPECT_EQ(texts.name, u"Gate"_s);
+        expectTexts(texts, given);
     }
 }
 
 TEST(PositionDialog, OkIsUnavailableWhileTheNameIsEmpty)
 {
     ScriptedDialogs dialogs;
-    dialogs.expect(u"CPosDlg"_s, [](QDialog& dialog) {
+    PositionTexts texts{u"Gate"_s, u"1"_s, u"2"_s};
+    dialogs.expect(u"CPosDlg"_s, [&texts](QDialog& dialog) {
         auto* ok = Control<QPushButton>(dialog, CPosDlg::kOkId);
-        // Emptying the name disables OK, and Return must then leave the dialog open.
+        retype(edit(dialog, CPosDlg::kXId), u"3"_s);
+        // Emptying the name disables OK, and Return must then leave the dialog open and hand
+        // nothing back, not even the X text typed before.
         retype(edit(dialog, CPosDlg::kNameId), {});
         EXPECT_FALSE(ok->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
+        expectTexts(texts, {u"Gate"_s, u"1"_s, u"2"_s});
         QTest::keyClicks(edit(dialog, CPosDlg::kNameId), u"N"_s);
         EXPECT_TRUE(ok->isEnabled());
         ok->click();
     });
-    PositionTexts texts{u"Gate"_s, u"1"_s, u"2"_s};
     EXPECT_EQ(RunPositionDialog(texts, nullptr), 0);
-    EXPECT_EQ(texts.name, u"N"_s);
+    // The refused Return loses neither the typed X text nor the Y text that nobody changed.
+    expectTexts(texts, {u"N"_s, u"3"_s, u"2"_s});
 }
